When a row of the decimal number table or of the package code page table fails, the message adds only the length of the input. Several inputs share both a length and the expected result 0, so the failing row has to be guessed. A failure in these two tables should identify its row and show the input readably, including blanks and carriage returns. The checks themselves stay as they are.

The loops over `doubles` and `cases` stream `c.text.size()` and `c.value.size()` into `EXPECT_EQ`. The assertion itself prints the expressions, the actual value and the expected value, so the length is the only hint about which input was used. That is enough only as long as no two rows agree in both length and expected result. In the code page table they do agree: `936x` and `-936` both have four characters and expect 0, and `70000` and `12345` both have five characters and expect 0.

Suppose `PackageCodePage` starts to accept a sign and returns 936 for `-936`. Today the message shows 936 against 0 and ends with 4. If it instead stops at the first non-digit, `936x` gives exactly the same output. These are two different parsing mistakes, and the message cannot separate them. With the new label the first case ends with the position of the row and `L"-936"`, and the second ends with the preceding position and `L"936x"`. The number table has the same weakness: a failure on `0,5` adds 3, which fits any other three-character text that must read as 0.

Streaming the wide string directly would be shorter, but it puts the raw characters into the output. The value `936\r` contains a carriage return, which a terminal may swallow or use to overwrite the line, and a leading blank is hard to see without quotes. `testing::PrintToString` comes with the test library already in use and renders a wide string as a quoted literal with such characters escaped, so I do not need an escaping routine of my own. I add the position, counted from 0, because the code page table packs several rows onto one source line and a position helps to find the right one.

I put both parts into one small template, `RowLabel`, so that the two loops produce the same format. It takes the array by reference and computes the position from the address of the row. This works because both loops bind `c` by reference; a loop that copied its rows would yield a meaningless position, so the comment on the function states that requirement. The row types are unnamed structs, which template deduction handles. The input is passed separately because the member is called `text` in one table and `value` in the other.

The comment at the top says that the length is added to tell the rows apart, which no longer holds for these two tables, so it has to change as well. I leave the length in place elsewhere, where it probably still identifies a row together with the expected result. No input, expected value or comparison changes, so the same rows pass and fail as before. The label is extra text on a failure and needs no test of its own.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn an uninstaller's output into values. Raw bytes are decoded to wide
  * text up to the first NUL under a code page, and the text is cut into lines at line feeds only. A
  * value is taken after a key that starts its line, then read as bounded text, a trimmed word, a
- * number or a code page. Each test walks a table of inputs with their expected results and adds
- * the input's length to any failure message to tell the rows apart.
+ * number or a code page. Each test walks a table of inputs with their expected results. To tell
+ * the rows apart, a failure message adds the input's length or, where rows of one length also
+ * expect the same result, the row's position and the input itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 using namespace Install;
 
 using namespace StatusLines;
+
+namespace {
+
+// Names a table row in a failure message: its position, counted from 0, and its input as a quoted
+// literal, so that blanks show and a carriage return is escaped. `row` must be the element of
+// `rows` itself, not a copy, since the position is taken from its address.
+template <typename Row, size_t Count>
+std::string RowLabel(const Row (&rows)[Count], const Row& row, const std::wstring& input)
+{
+    return "row " + std::to_string(&row - rows) + ", input " + testing::PrintToString(input);
+}
+
+} // namespace
 
 TEST(StatusLines, SplitsChunksIntoLinesAtLineFeeds)
 {
@@ -77,7 +91,8 @@
          0},
         {L"0,5", 0},
     };
-    for (const auto& c : doubles) EXPECT_EQ(NumberValue(c.text), c.number) << c.text.size();
+    for (const auto& c : doubles)
+        EXPECT_EQ(NumberValue(c.text), c.number) << RowLabel(doubles, c, c.text);
 
     // Integers read as 32-bit unsigned with negatives wrapped: -1 gives 4294967295 and -2147483648
     // gives 2147483648, while anything below -2147483648 or above 4294967295 gives 0.
@@ -112,7 +127,8 @@
         {L"936\r", 936},  {L"1252", 1252},     {L"gbk", 0},  {L"936x", 0}, {L"-936", 0},
         {L"70000", 0},    {L"12345", 0},       {L"", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(PackageCodePage(c.value), c.codePage) << c.value.size();
+    for (const auto& c : cases)
+        EXPECT_EQ(PackageCodePage(c.value), c.codePage) << RowLabel(cases, c, c.value);
 }
 
 TEST(StatusLines, DecodesChunksUpToTheFirstNulAndKeepsWhatCanBeDecoded)
